When the interface type changes again while delegates are still being told of the previous change, they can hear the two changes in the wrong order. A delegate that keeps the last value it was given is then left with a type that interfaceType() no longer returns. This happens with changes from two threads, and also when a delegate sets a new type while being told. Every delegate should hear changes in the order they took effect. A setter may return before its change is told if another is being told. Delegates removed before a waiting change's turn should not hear it.

The fault is in the gap between recording a type and telling it. At present setInterfaceType compares and stores interface_type under the mutex, gathers strong pointers into told, releases the mutex and then calls interfaceTypeDidChange on each of them. Releasing the mutex first is right, because a delegate may call back into the check. However, nothing connects the order in which types are stored with the order in which delegates are called.

Take two threads and a stored type of 0. The monitor's thread brings a wifi path, stores 3 and leaves the locked block. Before it reaches its loop, another thread calls setInterfaceType(0), stores 0, and tells the delegate 0. The monitor's thread then continues and tells 3. The delegate has heard 0 and then 3, while interfaceType() returns 0. Nothing corrects this until the next change.

That interleaving can occur in ordinary use, since startMonitor sets the type to 0 on the caller's thread and an earlier monitor may still be running then. The SDK manager registers its delegate with the shared instance and starts the monitor there. A delegate that reads interfaceType() again instead of using its argument probably escapes the worst of this, but the interface hands over a value, and that value should be reliable.

The second case needs only one thread. Suppose two delegates are registered, the type is 0, and the first delegate reacts to 4 by calling setInterfaceType(3). Under the present lines the inner call runs to its end first, so both delegates hear 3 before the outer loop reaches the second delegate with 4. The second delegate therefore hears 3 and then 4, and keeps 4 although the stored type is 3.

The obvious remedy is to hold a lock while telling. Holding the existing mutex would block any delegate that calls interfaceType() or removeDelegate(), which the current comment explicitly promises to allow. A separate mutex for telling would deadlock when a delegate sets a type itself. A recursive one would let that inner call through and bring back the 3-then-4 order. It would also make a setter on one thread wait for delegates running on another, and cancelling a monitor already waits for its running update, so the two waits could block each other.

I therefore put accepted changes in a queue. Each Change is appended to changes in the same locked block that stores the type, so the order of the queue is the order in which types took effect. A telling flag, guarded by the same mutex, ensures that one thread at a time empties the queue. A caller that finds the flag set leaves its change behind and returns. A caller that finds it clear sets it and runs tellChanges.

With that, the first example gives 3 and then 0, whichever thread makes the calls. In the second example the inner setInterfaceType(3) only appends its change. The outer loop finishes telling 4 to both delegates and then takes the 3, so both hear 4 and then 3. When no other change is being told, setInterfaceType still calls its delegates on the calling thread before it returns, so single-threaded tests that set a type directly should behave as they do now.

The end of the loop needs care. If the teller saw an empty queue, released the mutex and cleared the flag afterwards, a change accepted in between would be left waiting with nobody to tell it. For that reason takeChange clears telling under the same lock that finds changes empty. A setter then either appends in time for the current teller or finds the flag clear and becomes the teller itself.

Who hears a change stays a matter of who was registered when it was accepted, so the Change carries a copy of the delegate list. Taking the list only at the moment of telling would let a delegate added later hear a change from before its registration. The copy is weak, because a waiting change should not keep a delegate alive. Strong pointers are made only when the change's turn comes, and they still protect a delegate for the length of its call.

Waiting makes removal matter more than it does now. At present a removed delegate may get a call that is already under way, and I leave that as it is. It should not also hear changes that have not started, so removeDelegate drops the delegate from the waiting changes as well. removeAllDelegates can simply clear the queue, since the waiting changes then have nobody left to reach. The same erase is now needed for several lists, so it goes into a small helper, Drop, which removes only expired entries when it is given a null pointer.

Two lifetime details follow from looping. The present code does not touch the Pimpl after its last delegate call, but the new loop does, and a delegate might destroy the check while it is told. setInterfaceType therefore keeps its own shared_ptr to the Pimpl. Likewise, told may hold the last strong pointer to a delegate whose destructor calls removeDelegate, so takeChange clears told before it locks the mutex.

Exceptions need handling too. Today a delegate that throws ends that one round, and the next change is told normally. With a flag, an exception escaping the loop would leave telling set for good, and every later change would be queued in silence. tellChanges therefore catches, clears the flag and rethrows. Changes still waiting stay in the queue and are told, in order, ahead of the next accepted change.

I considered merging waiting changes so that only the latest type is told. That would be less work for the delegates, but the interface promises to tell each change, and a drop to none between two wifi periods is information a delegate may act on. The queue should stay short in practice, since network changes are probably rare compared with the time a delegate takes. The comment on threads at the top also has to change, because a change can now be told by the thread that is already telling another.

A test can pin down the nested case without any threads: two delegates, the first of which sets 3 on hearing 4, and both must record 4 and then 3. A second test can hold one delegate inside its call while another thread sets a new type. It should check that the setter returns, that the new type is told only after the first, and that a delegate removed meanwhile does not hear the second change. A throwing delegate followed by another change would cover the reset of the flag.

@@ -1,21 +1,39 @@
 /*
  * Follows which kind of network interface is in use and tells delegates when it changes. A path
  * from the monitor enters at updateInterfaceType, is reduced to a single type, and reaches the
- * delegates through setInterfaceType if that type is new. Delegates are called on whichever thread
- * brought the change.
+ * delegates through setInterfaceType if that type is new. Changes are told one at a time, in the
+ * order in which they took effect. Delegates are called on the thread that brought the change or,
+ * if another change is being told just then, on the thread that is telling that one.
  */
 #include "CRNetworkCheck.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include "CRPathMonitorSystem.h"
 
 struct CRNetworkCheck::Pimpl {
+  using WeakDelegates = std::vector<std::weak_ptr<CRNetworkCheckDelegate>>;
+  using StrongDelegates = std::vector<std::shared_ptr<CRNetworkCheckDelegate>>;
+
+  // A change still to be told, with the delegates that were registered when it took effect.
+  struct Change {
+    int64_t type;
+    WeakDelegates delegates;
+  };
+
+  // Drops `delegate` and the expired ones from `list`; only the expired ones if it is null.
+  static void Drop(WeakDelegates& list, const std::shared_ptr<CRNetworkCheckDelegate>& delegate);
+  // Takes the first waiting change. False when none is left, and the telling has then ended.
+  bool takeChange(int64_t& type, StrongDelegates& told);
+  // Tells the waiting changes until none is left; called by the thread that has set `telling`.
+  void tellChanges();
+
   std::function<std::unique_ptr<CRPathMonitor>()> make_monitor;
 
-  // Guards the delegate set, the type and the load flag; never held while
+  // Guards the delegate set, the type, the load flag and the waiting changes; never held while
   // a delegate is told.
   mutable std::mutex mutex;
   // Held weakly, so registering does not keep a delegate alive; expired ones are swept out at the
@@ -23,11 +41,53 @@
   std::vector<std::weak_ptr<CRNetworkCheckDelegate>> delegates;
   int64_t interface_type = kCRInterfaceNone;
   bool load_end = false;
+  // Changes whose turn has not come yet, oldest first.
+  std::deque<Change> changes;
+  // True while a thread is in tellChanges; the others leave their changes to it.
+  bool telling = false;
 
   // Guards the monitor: starts and stops come one at a time.
   std::mutex monitor_mutex;
   std::unique_ptr<CRPathMonitor> monitor;
 };
+
+void CRNetworkCheck::Pimpl::Drop(WeakDelegates& list, const std::shared_ptr<CRNetworkCheckDelegate>& delegate) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const auto& w) { return w.expired() || w.lock() == delegate; }),
+             list.end());
+}
+
+bool CRNetworkCheck::Pimpl::takeChange(int64_t& type, StrongDelegates& told) {
+  // Cleared before locking: this may destroy a delegate, whose destructor may call the check.
+  told.clear();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (changes.empty()) {
+    // Under the same lock as the test, so that no change can slip in between and be left untold.
+    telling = false;
+    return false;
+  }
+  type = changes.front().type;
+  for (const auto& w : changes.front().delegates) {
+    if (auto d = w.lock()) told.push_back(std::move(d));
+  }
+  changes.pop_front();
+  return true;
+}
+
+void CRNetworkCheck::Pimpl::tellChanges() {
+  int64_t type = kCRInterfaceNone;
+  StrongDelegates told;
+  try {
+    while (takeChange(type, told)) {
+      for (const auto& d : told) d->interfaceTypeDidChange(type);
+    }
+  } catch (...) {
+    // Changes still waiting are told ahead of the next one.
+    std::lock_guard<std::mutex> lock(mutex);
+    telling = false;
+    throw;
+  }
+}
 
 CRNetworkCheck& CRNetworkCheck::sharedInstance() {
   static CRNetworkCheck* instance = new CRNetworkCheck([] { return MakeSystemPathMonitor(); });
@@ -67,8 +127,8 @@
 }
 
 void CRNetworkCheck::stopMonitor() {
-  // Delegates go first and must be added again after a restart. The last interface type and the
-  // load flag stay readable.
+  // Delegates go first, and with them the changes still waiting to be told; they must be added
+  // again after a restart. The last interface type and the load flag stay readable.
   removeAllDelegates();
   std::lock_guard<std::mutex> lock(pimpl_->monitor_mutex);
   if (pimpl_->monitor) {
@@ -85,21 +145,22 @@
 }
 
 void CRNetworkCheck::setInterfaceType(int64_t type) {
-  // Strong pointers are gathered under the lock and called after it is released. A delegate can
-  // then call interfaceType() or removeDelegate() without blocking on this mutex, and cannot be
-  // destroyed halfway through. One removed in the meantime may still get this call.
-  std::vector<std::shared_ptr<CRNetworkCheckDelegate>> told;
+  // Delegates are called with the mutex released, so they can call interfaceType() or
+  // removeDelegate() without blocking on it. One removed while a change is being told may still
+  // get that call, but none of the changes waiting behind it.
+  // The copy keeps the Pimpl alive for tellChanges if a delegate destroys the check.
+  const std::shared_ptr<Pimpl> pimpl = pimpl_;
   {
-    std::lock_guard<std::mutex> lock(pimpl_->mutex);
-    if (type == pimpl_->interface_type) return;
-    pimpl_->interface_type = type;
-    auto& list = pimpl_->delegates;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
-    for (const auto& w : list) {
-      if (auto d = w.lock()) told.push_back(std::move(d));
-    }
-  }
-  for (const auto& d : told) d->interfaceTypeDidChange(type);
+    std::lock_guard<std::mutex> lock(pimpl->mutex);
+    if (type == pimpl->interface_type) return;
+    pimpl->interface_type = type;
+    Pimpl::Drop(pimpl->delegates, nullptr);
+    pimpl->changes.push_back({type, pimpl->delegates});
+    // Another thread, or a caller further up this one, is telling and will get to this change.
+    if (pimpl->telling) return;
+    pimpl->telling = true;
+  }
+  pimpl->tellChanges();
 }
 
 void CRNetworkCheck::addDelegate(const std::shared_ptr<CRNetworkCheckDelegate>& delegate) {
@@ -113,15 +174,14 @@
 
 void CRNetworkCheck::removeDelegate(const std::shared_ptr<CRNetworkCheckDelegate>& delegate) {
   std::lock_guard<std::mutex> lock(pimpl_->mutex);
-  auto& list = pimpl_->delegates;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& w) { return w.expired() || w.lock() == delegate; }),
-             list.end());
+  Pimpl::Drop(pimpl_->delegates, delegate);
+  for (auto& change : pimpl_->changes) Pimpl::Drop(change.delegates, delegate);
 }
 
 void CRNetworkCheck::removeAllDelegates() {
   std::lock_guard<std::mutex> lock(pimpl_->mutex);
   pimpl_->delegates.clear();
+  pimpl_->changes.clear();  // nobody is left to hear them
 }
 
 int64_t CRNetworkCheck::interfaceType() const {
